When a terminal dies while creating a table, its numbered temporary table file stays in the data folder unless that same terminal creates the table again. Whichever terminal next creates that table should clear those leftovers, so that shared folders do not collect dead files.

The temporary table name is built from the path and the terminal number: for `/d/IMP0919.DBF`, terminal 07 works on `/d/IMP0919.07.NEW`. The `cleanup` lambda removes `tmp`, but it can only run while its process is alive, and it only knows its own terminal's name. If terminal 07 dies and terminal 03 creates the table afterwards, 03 works on `/d/IMP0919.03.NEW`, and the present lines do nothing about `/d/IMP0919.07.NEW`.

The safe moment to clear such files is just after the check that the name is still our empty file. From there we hold the claim, whose purpose is to keep other creators of that name out, so another terminal's temporary for the same table has no living owner. Sweeping before the lock could delete a file in use. I could sweep only when an existing claim is taken over, but that needs extra state, and listing one folder is cheap next to writing a table. `Env` offers no way to list a folder, so I use `std::filesystem` for the listing and still delete through `env`.

The match has to be strict, because real data lives in the same folder. A name qualifies only if it is the table's base name, a dot, digits only, and `.NEW`, in exactly that case. With the new lines, terminal 03 removes `/d/IMP0919.07.NEW` and its memo `/d/IMP0919.07.DBT`, while `IMP0919.NEW`, `IMP0919.OLD.NEW` and `IMP0920.07.NEW` stay. The memo goes first, so an interruption between the two removals leaves the `.NEW` file for the next sweep to find. A memo without its `.NEW` file is not touched. Two tables that differ only in extension would share these temporary names; callers probably always use `.DBF`, but that is worth checking.

A folder that cannot be listed, or a removal that fails, must not stop the creation, so both are ignored. A test should plant an empty claim with terminal 07's two files, create the table as 03, and expect success, both files gone and the similar names intact.

@@ -27,6 +27,22 @@
 // The claim of a name is a one-byte lock at the start of the empty file, held by its creator.
 // Table opens lock elsewhere, so the claim only keeps other creators out.
 constexpr uint64_t kClaimByte = 0;
+
+// Removes the temporaries ("IMP0919.07.NEW" and its memo file) that creators of `path` left when
+// they died, whatever their terminal. Only for the holder of the claim: no one else is using them.
+void remove_abandoned(xbase::Env& env, const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string folder = folder_of(path), prefix = base_of(path) + ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string number = name.substr(prefix.size(), name.find('.', prefix.size()) - prefix.size());
+    if (!base::all_digits(number) || name != prefix + number + ".NEW") continue;
+    env.remove(memo_of(folder + name));  // first: the table file is what leads here again
+    env.remove(folder + name);
+  }
+}
 
 }  // namespace
 
@@ -137,6 +153,7 @@
     if (!now) continue;
     if (*size > 0 || (mine && !(*mine == *now))) return Status(Code::EXISTS, path + ": already exists");
 
+    remove_abandoned(env, path);
     const std::string tmp = with_extension(path, std::string(terminal) + ".NEW");
     // A failure gives the name up again: the claim goes, as long as it is still ours.
     auto cleanup = [&](Status s) {
